The generated help pages for the built-in functions and the property functions offer no overview of the names they describe. Functions that share a help topic share one section, and that section is sorted by its first name, so a reader looking for the second or third name has to search the whole page. Please give each page an alphabetical index of its names, ignoring case, in which every name links to the section that describes it. Each section should also link back to the index. Section headings, anchors, section order and topic lines must stay as they are.

WritePage puts the sections of a page into a vector of pairs, each holding the first name of a section and a pointer to it. It sorts that vector and writes one h2 heading per section, followed by the section's body. The heading is the joined list of all names in the section, but the sort key is the first name alone. Any other name in the section has no influence on where the section stands, and the loop writes nothing that would tell a reader where to find it.

An example shows the effect. Suppose one section has the anchor topic-40 and the names Max and Avg, in that order. At present the page holds a single heading, "Max, Avg", placed where Max belongs. A reader who looks for Avg scrolls to the names in A, finds nothing there, and may conclude that the function does not exist. The only remedy is a text search, which requires the reader to suspect that the function is described under another name.

The length of the pages makes this worse. The function table has 130 records and the property table has 38, so even with shared topics the pages are probably long. The sort is also by bytes, so a first name that begins with a lower-case letter comes after all those that begin with an upper-case one. Someone who does not know that rule can miss even a section's first name.

One way out would be to write a section once for each of its names. I reject that, because the same anchor would then occur several times on a page and the shared description would be repeated. Another way would be to sort the sections differently, but no order of sections can put a section with two names in two places. An index solves exactly this: each name gets its own alphabetical place, while each description still appears once. The headings, the anchors and the order of the sections can stay untouched.

I build the index from the sorted vector that WritePage already has, because it covers sections with and without a topic alike. WriteIndex goes through that vector, takes every entry of names in each section, and files a finished link under the upper-case name. Because WriteIndex needs the same long vector type as WritePage, I give that type the name SectionList and use it in both. The vector is complete once it is sorted, so the call goes directly after std::sort and before the loop that writes the sections.

For the order I use a std::multimap keyed by zol::UpperCase(name), inside a std::map keyed by the group letter. UpperCase converts ASCII letters only, which is how the program compares names everywhere. Two names that differ only in case therefore stand next to each other instead of far apart. A multimap also keeps both of them if their upper-case forms are equal, whereas a plain map would silently drop one, and the index must not lose a name.

The groups are the letters A to Z plus one for everything else, which IndexGroup decides from the first character of the upper-case name. A name that begins with a sign, a digit or an accented letter goes under "Other". Its key is '#', which compares lower than 'A', so that paragraph comes first when it exists. An empty name would also end up there, because reading element 0 of an empty const std::string gives a null character. Groups without names are never created, so the page shows no empty letters.

The link targets need some care. The program knows names such as TABLERUN# and TABLENAME$, and a section without a help topic carries the function's name in its anchor. If TABLERUN# has no topic, its anchor is name-TABLERUN#. A second bare '#' is not valid inside a URL fragment, and some help viewers may split the address at the wrong place. LinkTarget therefore writes the link as #name-TABLERUN%23, and a viewer decodes %23 before it compares the fragment with the anchor.

Escape cannot do this job. It replaces only the three markup characters, and it is meant for element text and not for attribute values. I use it for the visible name in the link, where it is right, and LinkTarget for the href. LinkTarget lets only ASCII letters, digits, '-' and '_' through, so a quote in a name could not end the attribute early either. For an ordinary anchor such as topic-40 the result is simply #topic-40.

The anchor attribute of each section is still written exactly as before. That matters because the topic lines probably refer to the same anchors, and the program's help lookup depends on them. The percent form therefore exists only in the new links. It encodes bytes, so an anchor with characters beyond ASCII would have to be checked in a viewer. Function names are probably plain ASCII, so I do not expect that case.

With the example section the new output first holds a line that says "Index of names" and carries the anchor index. Below it comes a paragraph for A, in which Avg links to #topic-40, and one for M, in which Max links to #topic-40. The section itself follows with the same heading, "Max, Avg", at the same place in the order. Both names now lead to the one description, and neither depends on which of them was added first.

Each section also ends with a link back to the index. Without it, a reader who has followed one link and wants another has to scroll up the page again. The anchor index cannot collide with a section's anchor, because those begin with topic- or name-. If a page has no sections, WriteIndex returns at once and no back link is written, so there is neither an empty index nor a link that leads nowhere.

I write the title of the index as an ordinary paragraph and not as an h2. The h2 headings then still stand for sections only, which keeps the outline of the page simple for any script or check that counts them. I also leave the command line alone. An index helps every reader of both pages, so a switch to turn it on would mainly create a way to forget it. The only visible cost is a somewhat longer page.

A test should run the tool on an empty folder and read both pages. Every href that begins with '#' should, after percent-decoding, match exactly one anchor on the same page, and every name in an h2 heading should occur as a link text in the index. It should also check that within each letter the names are in order regardless of case. A name that ends in '#' is worth a case of its own, provided it is on the page without a topic. Finally, the h2 lines should be the same, and in the same order, as those the tool writes today.

@@ -1,6 +1,8 @@
 // Writes the help pages of the built-in functions and of the property
 // functions from the tables the program itself builds, with the topic
-// lines of both pages.  Usage: write_function_help HELP_FOLDER
+// lines of both pages.  Each page opens with an alphabetical index of its
+// names, which links every name to the section that describes it.
+// Usage: write_function_help HELP_FOLDER
 // Topics that the hand-written "topics.tsv" of HELP_FOLDER names already
 // are left to it.
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "core/function_table.h"
 #include "core/substance_table.h"
+#include "core/types.h"
 #include "platform/codepage.h"
 
 namespace {
@@ -36,6 +39,27 @@
   return out;
 }
 
+// Turns an anchor into the href of a link within the same page. A section without a help topic has
+// its function's name in the anchor, and names such as TABLERUN# hold characters that a fragment
+// may not contain. So every byte but ASCII letters, digits, '-' and '_' becomes '%' and two hex
+// digits, which the viewer decodes before it looks for the anchor.
+std::string LinkTarget(const std::string& anchor) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string target = "#";
+  for (unsigned char c : anchor) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      target += static_cast<char>(c);
+    } else {
+      target += '%';
+      target += hexDigits[c >> 4];
+      target += hexDigits[c & 15];
+    }
+  }
+  return target;
+}
+
 // atoi reads the number at the start of a line and stops at the first character that is not a
 // digit. A line without a number adds topic 0, which matches nothing because Add never files a
 // section under 0. A missing file gives an empty set, so no topic is held back.
@@ -48,6 +72,14 @@
   return topics;
 }
 
+// The anchor of a page's index. The anchors of the sections start with "topic-" or "name-", so none
+// of them can equal it.
+const char* const IndexAnchor = "index";
+
+// The index group of the names that do not start with a letter. It compares lower than 'A', so this
+// group comes first.
+constexpr char OtherNames = '#';
+
 const char* const PageHead =
     "<html><head><title>%s</title></head><body>\n"
     "<p><a href=\"index.html\">Contents</a></p>\n<h1>%s</h1>\n";
@@ -90,8 +122,45 @@
   }
 };
 
-// One page: its sections in order, and the topic lines of those with a
-// topic that is not hand-written.
+// Sections with their first names, which are the sort keys.
+using SectionList = std::vector<std::pair<std::string, const Section*>>;
+
+// The index group of a name: its first letter, or OtherNames. An empty name gives OtherNames too.
+char IndexGroup(const std::string& upperName) {
+  const char first = upperName[0];
+  return first >= 'A' && first <= 'Z' ? first : OtherNames;
+}
+
+// The index of a page: one paragraph per first letter, with a link for every name. A section that
+// several names share is listed under each of them, although its place on the page follows from the
+// first name alone.
+void WriteIndex(const SectionList& sections, std::ostream& out) {
+  if (sections.empty()) return;
+  // The links of each group by upper-case name, so that the case of a name does not affect its
+  // place. A multimap keeps names that differ only in case.
+  std::map<char, std::multimap<std::string, std::string>> groups;
+  for (const auto& [firstName, section] : sections) {
+    const std::string open = "<a href=\"" + LinkTarget(section->anchor) + "\">";
+    for (const std::string& name : section->names) {
+      const std::string upperName = zol::UpperCase(name);
+      groups[IndexGroup(upperName)].emplace(upperName, open + Escape(name) + "</a>");
+    }
+  }
+  out << "<p><a name=\"" << IndexAnchor << "\"></a>Index of names</p>\n";
+  for (const auto& [group, links] : groups) {
+    const std::string label = group == OtherNames ? std::string("Other") : std::string(1, group);
+    out << "<p><b>" << label << "</b>: ";
+    const char* separator = "";
+    for (const auto& [upperName, link] : links) {
+      out << separator << link;
+      separator = ", ";
+    }
+    out << "</p>\n";
+  }
+}
+
+// One page: the index of its names, its sections in order, and the topic
+// lines of those with a topic that is not hand-written.
 void WritePage(const std::string& folder, const std::string& file, const std::string& title,
                const std::string& intro, const PageSections& page, const std::set<int>& handWritten,
                std::set<int>& written, std::ostream& topics) {
@@ -101,16 +170,18 @@
   out << head << "<p>" << intro << "</p>\n";
   // The pointers refer into page, which stays unchanged while they are in use. Sorting compares
   // the first name of each section by bytes, so upper-case letters come before lower-case ones.
-  std::vector<std::pair<std::string, const Section*>> sections;
+  SectionList sections;
   for (const auto& [topic, section] : page.byTopic)
     sections.emplace_back(section.names.front(), &section);
   for (const Section& section : page.withoutTopic)
     sections.emplace_back(section.names.front(), &section);
   std::sort(sections.begin(), sections.end());
+  WriteIndex(sections, out);
   for (const auto& [name, section] : sections) {
     out << "<h2><a name=\"" << section->anchor << "\"></a>" << Escape(Heading(*section))
         << "</h2>\n"
-        << section->body;
+        << section->body
+        << "<p><a href=\"" << LinkTarget(IndexAnchor) << "\">Index of names</a></p>\n";
   }
   out << "</body></html>\n";
   for (const auto& [topic, section] : page.byTopic) {
